The test of a program end with unsaved runs raises only SIGTERM, although SIGINT and SIGHUP promise the same protection and a system going down can send two signals in a row. Losing captured runs is the worst outcome here, so please cover each of those ends.

Please also pin down these cases:
- an end with a measurement open but no runs leaves no file behind, and the next start stays silent about it;
- a signal that arrives before the event loop runs still ends the program promptly, with its settings written;
- the notice about kept runs is not repeated by a further start.

The existing checks must stay.

The present end-of-program test starts the main window, opens a measurement without a gauge, fills the open case with two static runs of eight points, and then posts a single-shot timer whose lambda calls raise(SIGTERM). After that it checks that exec() returns 0 in under 5000 ms, that no question was asked and that the runs can be read back from the kept file. These are the right checks, but they are made for one signal only. SIGINT and SIGHUP are not raised in that test, so a handler that was missing for either of them would go unnoticed there.

As I know the program, the declaration of OrderlyEnd promises more than this. It says that SIGTERM, SIGINT and SIGHUP all end the event loop, that the runs are kept once however many ends follow, and that an end signalled before the loop runs skips the loop and goes straight to the shutdown. All three promises protect measured data or a clean exit, so I want a check behind each of them.

For the signals I turn the existing test into a value-parameterised one instead of copying it. The parameter is a std::vector<int> of signal numbers, raised one after the other inside the loop. The four values are SIGTERM, SIGINT, SIGHUP, and SIGTERM followed by SIGHUP. A plain vector of int also prints sensibly in a failure message, and a small name function turns the values into Term, Int, Hup and TermHup, so a failing instance can be recognised by its name.

The effect on two inputs is easy to state. With SIGTERM alone, the present lines and the new lines do the same thing: one raise, one end, one file. With SIGTERM followed by SIGHUP, the present test has nothing to run. The new instance raises both numbers in the same timer callback, before control returns to the loop, so the second signal is already there when the first one is dealt with. I use two different signals on purpose, because that is what a closing session can send, and the check then does not depend on the same signal being handled twice.

Checking the path stored under "Unsaved Measurement" is not enough for the pair, because a second file could be written beside the first and the setting would name only one of them. I therefore list the files in the program folder whose names begin with "Unsaved measurement " and compare the joined list with the file name from the setting. One kept file gives exactly that name. Two files would give two names with a bar between them, and the comparison would fail.

The opposite case needs its own test. An end with the measurement window open and RunCount at 0 has nothing to keep, and the wanted result is no matching file, an empty "Unsaved Measurement" value and a next start without a message. A program that kept an empty case would litter the folder and send the user to a file without readings. The present test cannot see this, since it always fills the case before it signals.

In that test I read the setting with an empty default, so a missing key and an empty value both count as nothing kept. The distinction matters to a user no more than it does to the notice. The operator's name is checked as well, because it shows that the settings were written by the shutdown and that the empty value does not merely come from a shutdown that never ran.

The early signal is the subtlest case. Once the measurement is open, the test raises SIGTERM and calls processEvents() before exec(). If the signal is taken up at that point, a quit finds no running loop to end, and a plain exec() afterwards would wait for ever. The test then runs the same guarded exec() as the others, with no further signals to raise. If the early end were lost, the watchdog would leave the loop with code 2 after 20000 ms, and both the return value and the 5000 ms limit would fail. I leave this case without runs, because its subject is the loop that must be skipped and the settings that must be written.

The notice has a gap too. The comment says that the next start tells once where the runs are, but the lines below it only check that this start shows one message with the path and that the setting is empty afterwards. I keep that check and add a further start on the same folders, which must show no message. I also check that the kept file is still there, because forgetting the notice must not mean deleting the measurement.

Proving that nothing is shown needs a bounded wait. The existing second start waits for its message with qWaitFor, so the notice may well arrive a little after StartApplication returns, and looking at the list immediately would prove little. The silent start therefore runs the event loop for half a second before it looks. It clears the recorded messages first, so that the notice of the start before it is not counted again.

These tests share a good deal of set-up. The new-case dialog is typed in two places with nearly the same fields, the only difference being txtMeasBy, and the measurement file is read back twice with the same context and the same resolveMachine lambda. I move both into a small common fixture, from which the gauge tests and the program-end tests derive. The operator is an optional argument, and a null pointer skips that field, so the gauge tests still type exactly the four fields they type today. The wait for the exposed dialog stays with the gauge tests and is not imposed on the others.

One alternative is a free function for reading back, but with a capitalised name like the file's other free functions, every call in the gauge tests would then have to change. As an inherited member, readBack keeps its name and signature and those calls stay as they are. Its check of the read result is an EXPECT where the program-end test had an ASSERT. A failed read still fails the test, and ExpectSameRuns still compares the run count first.

GoogleTest gives a parameter only to TEST_P tests, and the two further tests need none. The plain fixture is therefore ProgramEnd, and ProgramEndWithRuns derives from it with the parameter interface. The long-standing test keeps its suite and test name, extended by the instance. The assertions inside startMeasurement() would only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop where they stopped before.

What still has to be checked is that several OrderlyEnd objects, one after another in the same process, do not influence each other. The declaration says one at a time and that the destructor restores the default actions, so this probably holds. Each test keeps its main window and its OrderlyEnd in an inner block, so both are gone before the next start, which is the order the present test already uses. The main cost is run time: three more ends with runs, and half a second for each silent start.

@@ -1,7 +1,8 @@
 // A new measurement as the program runs it, on the own-gauge simulator: it starts from nothing of
 // the case open before it, and nothing of a case saved from the window reaches the next one (its
-// readings as read, its measured feedrates, its results). An end signal while runs are unsaved
-// keeps them in a measurement file without asking.
+// readings as read, its measured feedrates, its results). An end signal, whichever it is, keeps
+// unsaved runs in one measurement file without asking, and the next start says once where; without
+// runs it keeps nothing. A signal before the event loop runs ends the program all the same.
 
 #include "analysis/analyse_case.h"
 #include "app/after_load.h"
@@ -43,6 +44,9 @@
 #include <QTimer>
 
 #include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sarvo {
 namespace {
@@ -50,6 +54,8 @@
 using gauge::Simulator;
 
 constexpr int kWaitMs = 30000;
+// How long a start is watched for a message it must not show.
+constexpr int kQuietMs = 500;
 
 QWidget* TopLevel(const char* name)
 {
@@ -79,7 +85,36 @@
     }
 }
 
-class NewMeasurement : public test::AppTest {
+// What the tests of a measurement share: the new-case dialog filled in, a file read back.
+class MeasurementTest : public test::AppTest {
+protected:
+    // The new-case dialog typed and confirmed; the operator only where one is given.
+    void confirmNewCase(QWidget& dialog, const char* measuredBy = nullptr)
+    {
+        const std::pair<const char*, const char*> fields[] = {{"cmbMachine", "Mill 7"},
+                                                              {"cmbSession", "Week 12"},
+                                                              {"txtMeasBy", measuredBy},
+                                                              {"cboBBLen", "150"},
+                                                              {"txtRadius", "150"}};
+        for (const auto& [name, text] : fields)
+            if (text)
+                test::TypeInto(*Control(dialog, name), QString::fromLatin1(text));
+        QTest::mouseClick(Control<QPushButton>(dialog, "CmdOk"), Qt::LeftButton);
+    }
+
+    // The file as the program reads it, its machine name taken as known.
+    Case readBack(const QString& file)
+    {
+        Case back;
+        files::ReadContext ctx = ProgramReadContext();
+        ctx.resolveMachine = [](const QString& name) { return name; };
+        const auto r = files::ReadInto(back, file, files::ReaderKind::Brv, ctx);
+        EXPECT_TRUE(r.ok()) << r.message.toStdString();
+        return back;
+    }
+};
+
+class NewMeasurement : public MeasurementTest {
 protected:
     void SetUp() override
     {
@@ -126,10 +161,7 @@
         CmdNewMeasurement();
         QWidget* dialog = windows().loaded(WindowId::NewCase);
         ASSERT_TRUE(dialog && QTest::qWaitForWindowExposed(dialog));
-        for (const auto& [name, text] : {std::pair{"cmbMachine", "Mill 7"}, std::pair{"cmbSession", "Week 12"},
-                                         std::pair{"cboBBLen", "150"}, std::pair{"txtRadius", "150"}})
-            test::TypeInto(*Control(*dialog, name), QString::fromLatin1(text));
-        QTest::mouseClick(Control<QPushButton>(*dialog, "CmdOk"), Qt::LeftButton);
+        confirmNewCase(*dialog);
         measure = qobject_cast<gauge::frmMeasure*>(windows().loaded(WindowId::Measure));
         ASSERT_TRUE(measure);
         ASSERT_TRUE(QTest::qWaitFor([&] { return measure->deviceName()->text().startsWith("Brintovale"); }, kWaitMs));
@@ -197,16 +229,6 @@
         QTest::mouseClick(Control<QPushButton>(*window, "CmdOk"), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([] { return !TopLevel("frmSave"); }, kWaitMs));
         ASSERT_EQ(app().OpenCase.Data.RunCount, 0);
-    }
-
-    Case readBack(const QString& file)
-    {
-        Case back;
-        files::ReadContext ctx = ProgramReadContext();
-        ctx.resolveMachine = [](const QString& name) { return name; };
-        const auto r = files::ReadInto(back, file, files::ReaderKind::Brv, ctx);
-        EXPECT_TRUE(r.ok()) << r.message.toStdString();
-        return back;
     }
 
     std::optional<Simulator> sim;
@@ -305,7 +327,7 @@
 }
 
 // The program's own start and end in the test's program folder, with its end signals watched.
-class ProgramEndWithRuns : public test::AppTest {
+class ProgramEnd : public MeasurementTest {
 protected:
     void SetUp() override
     {
@@ -321,38 +343,28 @@
         AppTest::TearDown();
     }
 
-    QByteArray previousHome;
-    QTemporaryDir programFolder;
-    StartOptions options;
-};
-
-TEST_F(ProgramEndWithRuns, ASignalKeepsTheRunsInAFileWithoutAQuestionAndTheNextStartSaysWhere)
-{
-    Case runs;
-    {
-        MainWindow main;
-        OrderlyEnd end(*qobject_cast<QGuiApplication*>(QCoreApplication::instance()), main);
-        StartApplication(main, options);
-        // A measurement with two runs that nobody saved; the gauge is not there.
+    // A new measurement confirmed and its window open, without runs; the gauge is not there.
+    void startMeasurement()
+    {
         app().Settings.BallBarType = int16_t(gauge::GaugeType::Qc10);
         app().Settings.CommPort = path(QStringLiteral("no-such-port"));
         CmdNewMeasurement();
         QWidget* dialog = windows().loaded(WindowId::NewCase);
         ASSERT_TRUE(dialog);
-        for (const auto& [name, text] : {std::pair{"cmbMachine", "Mill 7"}, std::pair{"cmbSession", "Week 12"},
-                                         std::pair{"txtMeasBy", "Ann"}, std::pair{"cboBBLen", "150"},
-                                         std::pair{"txtRadius", "150"}})
-            test::TypeInto(*Control(*dialog, name), QString::fromLatin1(text));
-        QTest::mouseClick(Control<QPushButton>(*dialog, "CmdOk"), Qt::LeftButton);
+        confirmNewCase(*dialog, "Ann");
         ASSERT_TRUE(windows().loaded(WindowId::Measure));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.messages.empty(); }, kWaitMs)); // no gauge
         prompts.messages.clear();
-        // As two static runs of eight points are captured.
-        test::FillTwoWayCircle(app().OpenCase, false, 8);
-        app().OpenCase.Header[HdrStatDyn] = QStringLiteral("S");
-        runs = app().OpenCase;
-
-        QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+    }
+
+    // The event loop with the signals raised in it one after the other: it ends soon, in order
+    // and without a question.
+    void runUntilSignalled(OrderlyEnd& end, const std::vector<int>& numbers)
+    {
+        QTimer::singleShot(0, [numbers] {
+            for (int number : numbers)
+                ::raise(number);
+        });
         QTimer watchdog;
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(2); });
@@ -363,6 +375,64 @@
         EXPECT_LT(clock.elapsed(), 5000);
         EXPECT_TRUE(prompts.questions.isEmpty()) << prompts.questions.join(u'|').toStdString();
     }
+
+    // The names of the files of unsaved runs in the program folder.
+    QStringList keptFiles() const
+    {
+        return QDir(appPath).entryList(QStringList{QStringLiteral("Unsaved measurement *")}, QDir::Files);
+    }
+
+    // One more start on the same folders, which has nothing to tell.
+    void expectSilentStart()
+    {
+        ResetAppContext();
+        setPrompts(&prompts);
+        prompts.messages.clear();
+        MainWindow main;
+        StartApplication(main, options);
+        QTest::qWait(kQuietMs);
+        for (const auto& m : prompts.messages)
+            ADD_FAILURE() << m.text.toStdString();
+        main.shutdown();
+    }
+
+    QByteArray previousHome;
+    QTemporaryDir programFolder;
+    StartOptions options;
+};
+
+// The same end by each set of signals, raised in the order given.
+class ProgramEndWithRuns : public ProgramEnd, public ::testing::WithParamInterface<std::vector<int>> {};
+
+std::string SignalNames(const ::testing::TestParamInfo<std::vector<int>>& info)
+{
+    std::string names;
+    for (int number : info.param)
+        names += number == SIGTERM ? "Term" : number == SIGINT ? "Int" : "Hup";
+    return names;
+}
+
+// A session that goes down may send a second signal right after the first.
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramEndWithRuns,
+                         ::testing::Values(std::vector<int>{SIGTERM}, std::vector<int>{SIGINT},
+                                           std::vector<int>{SIGHUP}, std::vector<int>{SIGTERM, SIGHUP}),
+                         SignalNames);
+
+TEST_P(ProgramEndWithRuns, ASignalKeepsTheRunsInAFileWithoutAQuestionAndTheNextStartSaysWhere)
+{
+    Case runs;
+    {
+        MainWindow main;
+        OrderlyEnd end(*qobject_cast<QGuiApplication*>(QCoreApplication::instance()), main);
+        StartApplication(main, options);
+        // A measurement with two runs that nobody saved.
+        ASSERT_NO_FATAL_FAILURE(startMeasurement());
+        // As two static runs of eight points are captured.
+        test::FillTwoWayCircle(app().OpenCase, false, 8);
+        app().OpenCase.Header[HdrStatDyn] = QStringLiteral("S");
+        runs = app().OpenCase;
+        runUntilSignalled(end, GetParam());
+    }
     // The settings were written at the end, and the runs are in a measurement file.
     const IniFile ini(iniFile);
     EXPECT_EQ(ini.get("Default", "Measured By", ""), "Ann");
@@ -370,11 +440,9 @@
     ASSERT_TRUE(QFileInfo(kept).isFile()) << kept.toStdString();
     EXPECT_EQ(QFileInfo(kept).absolutePath(), QDir(appPath).absolutePath());
     EXPECT_TRUE(QFileInfo(kept).fileName().startsWith("Unsaved measurement ")) << kept.toStdString();
-    Case back;
-    files::ReadContext ctx = ProgramReadContext();
-    ctx.resolveMachine = [](const QString& name) { return name; };
-    const files::ReadResult read = files::ReadInto(back, kept, files::ReaderKind::Brv, ctx);
-    ASSERT_TRUE(read.ok()) << read.message.toStdString();
+    // One file, however many signals came.
+    EXPECT_EQ(keptFiles().join(u'|'), QFileInfo(kept).fileName());
+    const Case back = readBack(kept);
     ExpectSameRuns(back, runs);
     EXPECT_EQ(back.Header[HdrMachine], "Mill 7");
 
@@ -391,6 +459,43 @@
         EXPECT_EQ(IniFile(iniFile).get("Others", "Unsaved Measurement", "<none>"), "");
         main.shutdown();
     }
+
+    // The start after that says nothing more; the file stays.
+    expectSilentStart();
+    EXPECT_TRUE(QFileInfo(kept).isFile()) << kept.toStdString();
+}
+
+TEST_F(ProgramEnd, ASignalWithoutRunsKeepsNoFileAndTheNextStartSaysNothing)
+{
+    {
+        MainWindow main;
+        OrderlyEnd end(*qobject_cast<QGuiApplication*>(QCoreApplication::instance()), main);
+        StartApplication(main, options);
+        ASSERT_NO_FATAL_FAILURE(startMeasurement());
+        ASSERT_EQ(app().OpenCase.Data.RunCount, 0);
+        runUntilSignalled(end, {SIGTERM});
+    }
+    // The shutdown ran, with nothing to keep.
+    const IniFile ini(iniFile);
+    EXPECT_EQ(ini.get("Default", "Measured By", ""), "Ann");
+    EXPECT_EQ(ini.get("Others", "Unsaved Measurement", ""), "");
+    EXPECT_TRUE(keptFiles().isEmpty()) << keptFiles().join(u'|').toStdString();
+    expectSilentStart();
+}
+
+TEST_F(ProgramEnd, ASignalBeforeTheEventLoopRunsStillEndsTheProgram)
+{
+    {
+        MainWindow main;
+        OrderlyEnd end(*qobject_cast<QGuiApplication*>(QCoreApplication::instance()), main);
+        StartApplication(main, options);
+        ASSERT_NO_FATAL_FAILURE(startMeasurement());
+        // Taken up while events are processed outside exec(), where a quit ends nothing.
+        ::raise(SIGTERM);
+        QCoreApplication::processEvents();
+        runUntilSignalled(end, {});
+    }
+    EXPECT_EQ(IniFile(iniFile).get("Default", "Measured By", ""), "Ann");
 }
 
 } // namespace
